The sample menu in the card "Its buttons" does nothing when a line is chosen. "Two" carries a tick from the start and keeps it for good, so choosing "One" looks like a failure, and "Further In" has no action at all. A gallery should show its menus at work. Choosing "One", "Two" or "Further In" should move the tick to that line and take it from the line that had it. When the chosen line is inside "More", "More" itself should carry the mixed mark. The light and the dark button each keep their own choice.

The sample menu is built in `menu()`, where every titled line is added with an empty action. `Two` gets `NSOnState` while the menu is made, and no other line here is given a state. A choice therefore closes the menu and leaves it exactly as it was. The tick on `Two` is a fixed decoration, although a user reads it as the current choice.

`Further In` has a second problem. Automatic enabling is switched off for the outer menu, but the submenu `more` keeps the default, which is to enable its lines by itself. Such a menu enables only lines whose action somebody performs, so a line without an action is probably greyed out there. Once the line has an action and a target that performs it, that rule works in its favour, and I don't need to switch automatic enabling off for `more` as well.

The lines need a receiver for their action, and the card is the natural one. It already receives a message by selector, `colorsChanged:`, so a `lineChosen:` entry in the same method table follows the existing pattern. A menu item does not keep its target, so pointing the items at the card creates no ownership cycle between the card, its buttons and their menus. `menu()` has to take the card as a parameter for this, and its call in the loop passes `self`. A small lambda adds a line with action, target and key, because three lines now need the same treatment.

I considered toggling the state of the chosen line alone, which would be shorter. That would let `One` and `Two` both be ticked, or neither, and the menu would stop reading as a choice among lines. I also considered storing the last chosen item in the card and unticking it on the next choice. That needs a new member for each of the two menus, while the menus already hold the same information in the states of their items. Walking the few lines after each choice is cheap and cannot get out of step with what the menu shows.

The walk starts at the outermost menu. `lineChosen` takes the menu of the chosen line and climbs through `supermenu()` until there is none above. `tick` then visits each line: the chosen one gets `NSOnState`, a line whose submenu contains it gets `NSMixedState`, and any other gets `NSOffState`. The function returns whether it found the line, and that result is what tells `More` to show the mixed mark. Without that mark, a choice of `Further In` would leave the outer menu with no sign of where the choice went.

Take a fresh menu, with `One` at 0, `Two` at 1 and `More` at 0. Choosing `One` today leaves those values untouched. With the new handler, `One` becomes 1 and `Two` becomes 0, while `More` and `Further In` stay at 0. Choosing `Further In` next gives 0 for `One` and `Two`, -1 for `More` and 1 for `Further In`. Choosing `Two` after that puts the menu back into its starting state, including the line in the submenu, because the walk clears inner lines too.

Choosing the line that is already ticked leaves it ticked, which is right for a single choice. The separator is visited as well and is set to off, so it gains no mark. `More` gets neither the new action nor the target, since it only opens its submenu. The loop calls `menu` once for the light buttons and once for the dark ones, so the two menus share no items and a choice in one leaves the other alone. The comment about automatic enabling says that none of the lines has an action, so it has to be reworded.

A test should perform the action of each of the three lines and check the states of the whole menu after each one, above all that `More` goes from -1 back to 0 when the choice moves out of the submenu. It should also check that the dark button's menu still has `Two` ticked after a choice in the light one. Whether the keys "1" and "2" reach these menus while they are closed depends on the button, and that still has to be checked.

@@ -201,15 +201,22 @@
         made->sizeToFit();
         return made;
     }
-    static Ref<NSMenu> menu()
-    {
+    static Ref<NSMenu> menu(MenubarButtonsCard& self)
+    {
+        // A line added this way tells the card when it is chosen, and the card moves the tick.
+        const auto add = [&self](const Ref<NSMenu>& to, NSString* title, NSString* key) {
+            Ref<NSMenuItem> line = to->addItemWithTitle_action_keyEquivalent(
+                title, selector<"lineChosen:">, key);
+            line->setTarget(&self);
+            return line;
+        };
         const Ref<NSMenu> more = alloc<NSMenu>()->initWithTitle("More"_ns);
-        more->addItemWithTitle_action_keyEquivalent("Further In"_ns, {}, ""_ns);
+        add(more, "Further In"_ns, ""_ns);
         Ref<NSMenu> made = alloc<NSMenu>()->initWithTitle(""_ns);
-        // With automatic enabling off, these lines stay enabled even though none has an action.
+        // With automatic enabling off, these lines stay enabled whatever their action is.
         made->setAutoenablesItems(false);
-        made->addItemWithTitle_action_keyEquivalent("One"_ns, {}, "1"_ns);
-        made->addItemWithTitle_action_keyEquivalent("Two"_ns, {}, "2"_ns)->setState(NSOnState);
+        add(made, "One"_ns, "1"_ns);
+        add(made, "Two"_ns, "2"_ns)->setState(NSOnState);
         made->addItem(NSMenuItem::cls().separatorItem().get());
         made->addItemWithTitle_action_keyEquivalent("More"_ns, {}, ""_ns)->setSubmenu(more.get());
         return made;
@@ -229,7 +236,7 @@
         for (const bool dark : { false, true }) {
             const Ref<BRCustomMenubarMenuButton> made[]
                 = { button("Menu"), button("Plain"), button("Toggle"), button("Pressed") };
-            made[0]->setMenu(menu().get());
+            made[0]->setMenu(menu(self).get());
             made[2]->setToggleButton(true);
             made[2]->setState(NSOnState);
             // The Pressed button is shown held down by highlighting its cell, not by any click.
@@ -241,6 +248,32 @@
             }
         }
         return card;
+    }
+    /// Ticks the chosen line and no other, in this menu and its submenus. A line whose submenu
+    /// holds the chosen one gets the mixed mark. Answers whether the chosen line was found.
+    static bool tick(NSMenu& lines, const NSMenuItem& chosen)
+    {
+        bool found = false;
+        for (NSInteger i = 0; i < lines.numberOfItems(); ++i) {
+            const Ref<NSMenuItem> line = lines.itemAtIndex(i);
+            const Ref<NSMenu> inner = line->submenu();
+            NSCellStateValue state = NSOffState;
+            if (line.get() == &chosen)
+                state = NSOnState;
+            else if (inner && tick(*inner, chosen))
+                state = NSMixedState;
+            line->setState(state);
+            found = found || state != NSOffState;
+        }
+        return found;
+    }
+    static void lineChosen(MenubarButtonsCard&, NSMenuItem* line)
+    {
+        // The tick may have to leave a line of an outer menu, so the walk starts at the outermost.
+        Ref<NSMenu> root = line->menu();
+        while (const Ref<NSMenu> above = root->supermenu())
+            root = above;
+        tick(*root, *line);
     }
     /// Buttons keep the tinted pictures that they drew first.
     static void colorsChanged(MenubarButtonsCard& self, NSNotification*)
@@ -307,6 +340,7 @@
         t.methods({
             { "initWithFrame:", imp<initWithFrame> },
             { "setFrameSize:", imp<setFrameSize> },
+            { "lineChosen:", imp<lineChosen> },
             { "colorsChanged:", imp<colorsChanged> },
             { "drawBody:", imp<drawBody> },
         });
